The tests for the annotation marks cover hit tests, styles and painting, but they never check what a mark does when the user drags one of its handles or holds Shift. A wrong corner order, a drifting opposite corner or a badly snapped arrow would pass unnoticed here. Please cover handle positions and handle drags for rectangle, ellipse, highlight, mosaic, line and arrow marks, including drags past the opposite corner, and what Shift does to each of them. Also check that a rectangle dragged inside out still paints exactly its new box. Program behaviour stays as it is.

The opening comment of the file lists what it tests: tools and styles, hit tests, remembered styles and the renderer. Handles and Shift are missing from that list. Yet AnnoMark declares handlePoints, resize and constrain next to boundingBox, hitTest and draw, so half of what a mark knows about itself has no check here. The canvas probably relies on these three functions for every drag, and an error in them would show up as a mark that jumps under the pointer.

The contracts in the headers are precise enough to test without reading the implementations. BoxMark promises four handles in the order top left, top right, bottom right, bottom left, and an opposite corner that stays put while a handle moves. SegmentMark promises that handle 0 moves the tail, handle 1 moves the head, and Shift snaps the direction to the nearest 45° while keeping the length. I want to pin exactly these promises, and nothing that the headers leave open.

I go through AnnoMarks::forTool instead of constructing RectangleMark or LineMark directly. That way the test also covers the lookup from tool to mark class, which is what a caller holding an AnnoItem would use. Going through the canvas would be the other route, but this file is about the marks on their own, and pointer events would only blur the cause of a failure. Since the file will now use AnnoMarks by name, it should include AnnoMark.h itself and not depend on BoxMarks.h to bring it in.

The subtle part of resize is its atPress parameter. A drag calls resize many times on the same item, and each call must work from the mark as it was at the press. A test that calls resize once cannot tell whether an implementation reads the half-dragged item by mistake. So I want a small helper, dragged, that moves the handle to a detour first and then to the final point, always passing the same atPress.

A concrete case shows why the detour matters. A mark from (30, 40) to (10, 10) has the box from (10, 10) to (30, 40). Handle 0 is dragged to (39, 49) and then to (22, 18). The correct result keeps (30, 40) fixed, so the box starts at (22, 18) and measures 8 by 22. An implementation that took the opposite corner from the current item would anchor at (39, 49) after the detour and give 17 by 31. With the present tests neither result is looked at; with the new ones the second fails.

That same mark is deliberately drawn from the bottom right to the top left. Its handles must be (10, 10), (30, 10), (30, 40), (10, 40), which follow the box and not the order of the two drag points. For each of the four handles I compare the bounding box with the normalised rectangle between the opposite corner and the final point. The three final points (22, 18), (-5, 60) and (70, -8) put the handle inside the old box and outside it on both sides, so some drags cross the opposite corner. I compare boxes and not start and end, because the header does not say which of the two receives the dragged corner.

For segments the two ends are the contract, so there I do compare start and end. After dragging handle 0 the start must equal the final point and the end must be untouched, and the reverse must hold for handle 1. Line and arrow share SegmentMark, but running both costs nothing and guards against one of them being mapped to a different class.

For Shift on segments I use drags that are 50 pixels long, so the expected points are easy to verify. The drag (30, 40) has an angle of about 53°, which is nearest to 45°, so it becomes about (35.36, 35.36). The drag (-48, 14) is about 164° and becomes (-50, 0), and (14, -48) becomes (0, -50). These values involve trigonometry, so the comparison needs a small tolerance.

For Shift on boxes the header only says that the box becomes a square. It does not say whether the longer or the shorter side wins, so I check only that both sides are equal and not zero. Fixing the side length would turn a guess about the implementation into a requirement.

Finally, the geometry should be tied to what is painted. A rectangle from (10, 10) to (110, 60), with its top left handle dragged to (150, 80), has turned inside out around (110, 60). Its painted area must be 40 by 20 pixels starting at (110, 60), because the outline's outer edge lies on the box. This fits beside the existing rectangle checks in the renderer test. The opening comment then needs to mention handles and Shift, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The marks on their own: tools and styles, hit tests, remembered styles and
-// their bad stored values, and the renderer (each mark inside its box, the
-// mosaic, composing crops).
+// The marks on their own: tools and styles, hit tests, handles and what Shift
+// does to a drag, remembered styles and their bad stored values, and the
+// renderer (each mark inside its box, the mosaic, composing crops).
 #include "annotation/icons/AnnoIcons.h"
+#include "annotation/marks/AnnoMark.h"
 #include "annotation/marks/BoxMarks.h"
 #include "annotation/marks/SegmentMarks.h"
 #include "annotation/render/AnnoMosaic.h"
@@ -25,6 +26,14 @@
     item.start = start;
     item.end = end;
     item.style.lineWidth = lineWidth;
+    return item;
+}
+
+// The mark after one drag of a handle that passes `detour` on its way to q.
+AnnoItem dragged(const AnnoItem& atPress, int handle, QPointF detour, QPointF q)
+{
+    AnnoItem item = atPress;
+    for (const QPointF& p : {detour, q}) AnnoMarks::forTool(item.tool).resize(item, atPress, handle, p);
     return item;
 }
 
@@ -92,6 +101,58 @@
     EXPECT_TRUE(empty.topLeft() == QPointF(5, 5) && empty.width() >= 8 && empty.height() >= 8);
     text.text = QStringLiteral("你好 world");
     EXPECT_GT(text.boundingBox().width(), 4 * empty.width());
+}
+
+TEST(AnnoMarkTest, boxHandles_AreTheCorners_AndADraggedCornerLeavesTheOppositeOneInPlace)
+{
+    for (AnnoTool tool : {AnnoTool::rectangle, AnnoTool::ellipse, AnnoTool::highlight, AnnoTool::mosaic}) {
+        SCOPED_TRACE(AnnoTools::rawValue(tool).toStdString());
+        const AnnoItem item = mark(tool, {30, 40}, {10, 10});  // handles follow the box, not the drag
+        const QList<QPointF> corners{{10, 10}, {30, 10}, {30, 40}, {10, 40}};
+        EXPECT_EQ(AnnoMarks::forTool(tool).handlePoints(item), corners);
+        for (int handle = 0; handle < 4; ++handle) {
+            const QPointF opposite = corners[(handle + 2) % 4];
+            for (const QPointF& q : {QPointF(22, 18), QPointF(-5, 60), QPointF(70, -8)}) {
+                const AnnoItem after = dragged(item, handle, opposite + QPointF(9, 9), q);
+                EXPECT_EQ(after.boundingBox(), QRectF(opposite, q).normalized()) << handle;
+            }
+        }
+    }
+}
+
+TEST(AnnoMarkTest, segmentHandles_MoveTheTailOrTheHead_AndLeaveTheOtherEnd)
+{
+    for (AnnoTool tool : {AnnoTool::line, AnnoTool::arrow}) {
+        SCOPED_TRACE(AnnoTools::rawValue(tool).toStdString());
+        const AnnoItem item = mark(tool, {60, 20}, {10, 80});
+        EXPECT_EQ(AnnoMarks::forTool(tool).handlePoints(item), (QList<QPointF>{item.start, item.end}));
+        const AnnoItem tail = dragged(item, 0, {5, 5}, {90, 35});
+        EXPECT_EQ(tail.start, QPointF(90, 35));
+        EXPECT_EQ(tail.end, item.end);
+        const AnnoItem head = dragged(item, 1, {5, 5}, {90, 35});
+        EXPECT_EQ(head.start, item.start);
+        EXPECT_EQ(head.end, QPointF(90, 35));
+    }
+}
+
+TEST(AnnoMarkTest, shift_MakesBoxesSquare_AndSnapsSegmentsTo45DegreesKeepingTheirLength)
+{
+    const QPointF origin(100, 100);
+    for (AnnoTool tool : {AnnoTool::rectangle, AnnoTool::ellipse, AnnoTool::highlight, AnnoTool::mosaic}) {
+        const QPointF sides = AnnoMarks::forTool(tool).constrain(origin + QPointF(30, -40), origin) - origin;
+        EXPECT_GT(std::abs(sides.x()), 1.0);
+        EXPECT_NEAR(std::abs(sides.x()), std::abs(sides.y()), 1e-6);
+    }
+    const double diagonal = 50 / std::sqrt(2.0);
+    for (AnnoTool tool : {AnnoTool::line, AnnoTool::arrow}) {
+        for (const auto& [drag, snapped] : {std::pair{QPointF(30, 40), QPointF(diagonal, diagonal)},
+                                            {QPointF(-48, 14), QPointF(-50, 0)},
+                                            {QPointF(14, -48), QPointF(0, -50)}}) {  // all 50 long
+            const QPointF got = AnnoMarks::forTool(tool).constrain(origin + drag, origin) - origin;
+            EXPECT_NEAR(got.x(), snapped.x(), 1e-6);
+            EXPECT_NEAR(got.y(), snapped.y(), 1e-6);
+        }
+    }
 }
 
 using AnnoStyleStoreTest = test::SettingsTest;
@@ -152,6 +213,9 @@
 {
     EXPECT_EQ(paintedArea(mark(AnnoTool::rectangle, {10, 10}, {110, 60}, 6)), QRect(10, 10, 100, 50));
     EXPECT_EQ(paintedArea(mark(AnnoTool::rectangle, {10, 10}, {14, 14}, 6)), QRect(10, 10, 4, 4));  // stroke wider than the box
+    // The top left handle dragged past the bottom right corner.
+    const AnnoItem insideOut = dragged(mark(AnnoTool::rectangle, {10, 10}, {110, 60}, 6), 0, {0, 0}, {150, 80});
+    EXPECT_EQ(paintedArea(insideOut), QRect(110, 60, 40, 20));
     EXPECT_TRUE(paintedArea(mark(AnnoTool::ellipse, {10, 10}, {10.5, 60}, 6)).isEmpty());
     EXPECT_FALSE(paintedArea(mark(AnnoTool::line, {10, 10}, {10.5, 10}, 6)).isEmpty());
 
